`honeyflick readme` does not check the store links it takes from the game controller in `scenes/Game.json`. A link that is null or a number, or an Apple ID written as text, fails with a bare JSON library exception that names neither the file nor the place. An Apple ID with a fraction or one too large for the field is silently turned into a different number. Such values should be refused the way wrong credits are: one line per problem with file, place and reason, exit code 1, and no page written. A missing link still counts as blank.

`GameControllerLinks` builds the `StoreLinks` with three calls to `controller->value(...)`, giving a default of `""` or `0`. In nlohmann's JSON that default covers a missing key and nothing else. When the key is present with an incompatible type, `value` throws the library's own `type_error`. The comment at the top of the file says that problems arrive as an exception and are printed one per line, but this exception is not an `engine::SceneFileError`. The handler in the command probably catches only `SceneFileError`, so the `type_error` most likely escapes it. Even if something further up does catch it, its text cannot say which designer file is wrong or where.

The Apple ID has a quieter fault. `value("_appleID", 0)` converts any JSON number to `int` without a range check, and it accepts a boolean too. A value of `12.7` becomes 12. A ten-digit ID such as `6450000000` does not fit in 32 bits and typically wraps to -2139934592. `BitbucketAsset::Setup` treats an ID of 0 or less as having no iOS page, so the page would say "N/A" for a game that has a store entry. Another large number could wrap to a positive value and give a link to some other app.

The credits do not have this problem, because `ReadCredits` goes through `engine::FieldCodec` with a `ReadContext`. The codecs for `std::string` and for integers already make the checks I need: text must be text, a whole number must be whole, and it must fit the field's type. They report into the context instead of throwing, so two wrong links come out of one run. I therefore read the links with the same codecs rather than testing `is_string()` and `is_number_integer()` by hand, which would duplicate both the rules and the messages.

Catching `nlohmann::json::exception` in the command is the smaller alternative, but I reject it. It would stop at the first wrong link, it could only print the library's text without a place, and it would do nothing for an Apple ID with a fraction or one too large for the field, where no exception occurs at all.

Reading with codecs needs the same setup that `ReadCredits` has: a resolver, a `Shared`, a context, and a throw when problems were gathered. I move that into a small function template, `ReadOrRefuse`, which takes the file name and a callable that does the reading. `ReadCredits` then keeps its behaviour, since the same codec runs on the same JSON with an equivalent context and the same check follows. The links get the identical refusal.

The place in the message needs some care. `SceneProblem` documents it as a JSON pointer from the top of the file, while `FindComponentInFile` returns only a pointer to the component's fields. Reporting `/_androidURL` would be misleading in a file with many objects. The returned node lives inside `scene`, so `EnterPlaceOf` walks `scene` and compares addresses, entering each name or index on the way down and leaving it again when the branch does not hold the node. Comparing addresses rather than values matters, because two equal components would otherwise be confused. The walk needs the `is_structured()` test before it iterates, because `items()` on a plain value yields that value itself and the recursion would not end.

Take a controller at `/children/4/components/0` with `"_androidURL": null` and `"_appleID": "123"`. At present the first call to be evaluated throws a `type_error`, and the other value is never reported. With the codecs, both become problems of `scenes/Game.json`, at `/children/4/components/0/_androidURL` and `/children/4/components/0/_appleID`. They say, in the wording of `Expected`, that the field should be a text and a whole number respectively. With `"_appleID": 6450000000`, the present lines give a wrapped number, whereas the new ones report that the number is too large for this field.

Missing keys must behave as they do today. `ReadLink` returns early when `find` gives `end()`, so the member keeps the default from `StoreLinks`: an empty address, or an ID of 0. A scene without a controller still returns `std::nullopt` before any of this runs. An Apple ID of 0 or below that fits in an `int` is also still accepted, since the default options should set no range and `Setup` gives such IDs their own meaning.

An ID beyond the `int` range is now refused rather than published. `StoreLinks::appleID` is an `int`, so the correct value cannot be carried through this command, and a clear refusal is better than a wrong link. A fraction or a boolean for the ID is refused as well; those were accepted before only by accident of the conversion.

Tests should pin a null link and a text Apple ID in the same controller, expecting exit code 1, both places in the error output and an untouched target file. Further cases should cover `12.7` and `6450000000` as the ID, and a controller with none of the three keys, which must still produce a page. A wrong credit should keep reporting exactly what it reports now, because `ReadCredits` passes through the shared helper.

@@ -2,8 +2,8 @@
  * Writes the credits page by joining three designer files: the credits, the store links on the
  * game controller and the clips of the sound table. The target is chosen and checked first, so an
  * unsuitable folder ends the command before any data is read. The text is then composed in full
- * before the one write. Problems in the scene files arrive as an exception and are printed one per
- * line, with exit code 1.
+ * before the one write. Problems in the credits or the store links, and files that cannot be read,
+ * arrive as an exception and are printed one per line, with exit code 1.
  */
 #include "app/ReadmeCommand.h"
 
@@ -41,19 +41,51 @@
   std::string folderName;
 };
 
+// Runs `read` on a designer file's context and refuses the file, with every problem that was
+// reported there, when there is any.
+template <class Reader>
+void ReadOrRefuse(const char* file, Reader read) {
+  const engine::AssetResolver assets;
+  // The codecs gather their problems in `shared` instead of stopping at the first, so the check
+  // after the read can report them together.
+  engine::ReadContext::Shared shared;
+  engine::ReadContext context(file, assets, shared);
+  read(context);
+  if (!shared.problems.empty()) throw engine::SceneFileError(shared.problems);
+}
+
 // The credits as the designer file holds them; refused whole, with every problem, when
 // a name, a licence or a date is wrong.
 BitbucketAsset ReadCredits() {
   const Json json = engine::SceneFiles::ReadFile(CreditsFile);
-  const engine::AssetResolver assets;
-  // The codec gathers its problems in `shared` instead of stopping at the first, so the check
-  // after the read can report them together.
-  engine::ReadContext::Shared shared;
-  engine::ReadContext context(CreditsFile, assets, shared);
   BitbucketAsset credits;
-  engine::FieldCodec<BitbucketAsset>::Read(json, credits, context, {});
-  if (!shared.problems.empty()) throw engine::SceneFileError(shared.problems);
+  ReadOrRefuse(CreditsFile, [&](engine::ReadContext& context) {
+    engine::FieldCodec<BitbucketAsset>::Read(json, credits, context, {});
+  });
   return credits;
+}
+
+// Enters the place of `part`, a node inside `whole`, so that problems name it from the top of the
+// file. False, with the context as it was, when `part` is not in there.
+bool EnterPlaceOf(const Json& part, const Json& whole, engine::ReadContext& context) {
+  if (&part == &whole) return true;
+  if (!whole.is_structured()) return false;
+  // For a list, items() gives each element's index as its name.
+  for (const auto& [name, member] : whole.items()) {
+    context.Enter(name);
+    if (EnterPlaceOf(part, member, context)) return true;
+    context.Leave();
+  }
+  return false;
+}
+
+// Reads one field of the controller onto `value`, which keeps its default when the key is missing.
+template <class V>
+void ReadLink(const Json& controller, const char* key, V& value, engine::ReadContext& context) {
+  const auto member = controller.find(key);
+  if (member == controller.end()) return;
+  const engine::PlaceGuard at(context, key);
+  engine::FieldCodec<V>::Read(*member, value, context, {});
 }
 
 std::optional<BitbucketAsset::StoreLinks> GameControllerLinks() {
@@ -62,8 +94,14 @@
   // a missing key gives an empty address or an ID of 0.
   const Json* controller = FindComponentInFile(scene, "GameController");
   if (!controller) return std::nullopt;
-  return BitbucketAsset::StoreLinks{controller->value("_androidURL", ""), controller->value("_iOSURL", ""),
-                                    controller->value("_appleID", 0)};
+  BitbucketAsset::StoreLinks links;
+  ReadOrRefuse(GameSceneFile, [&](engine::ReadContext& context) {
+    EnterPlaceOf(*controller, scene, context);
+    ReadLink(*controller, "_androidURL", links.androidURL, context);
+    ReadLink(*controller, "_iOSURL", links.iOSURL, context);
+    ReadLink(*controller, "_appleID", links.appleID, context);
+  });
+  return links;
 }
 
 // The clips of the sound table's effects, in the order of the effects.
